Links open through xdg-open alone. When it is not installed, the click ends in a log line. When it starts but soon exits with an error, nobody notices and the player sees nothing. Other common desktop openers may well work on the same system.

If xdg-open cannot be started, or fails shortly after its start, the page should go to the next opener until one takes it, without making the game wait. Later links should begin with the opener last used, and installing or clearing a custom opener should put xdg-open first again. The log should say which opener failed, and when none is left.

spawnOpener knows one program, xdg-open. It starts it with posix_spawnp and then hands the process to a job on the kReaperQueue queue, so that the caller does not wait. There are two ways for the page not to appear, and the function does nothing useful about either of them.

The first is that posix_spawnp fails, typically because xdg-open is not installed. The function logs "navigateToURL: cannot start xdg-open for" with the URL and returns. The second is quieter: xdg-open starts, finds no browser it can use and exits with a nonzero status. The job calls waitpid with a null status pointer, so the exit code is thrown away and the job returns an empty Workers::Answer. The game's ad wall and campaign banners both go through navigateToURL, so in either case a click there does nothing.

The remedy is a short ordered table, kOpeners, with xdg-open first, then gio with its open verb, sensible-browser and x-www-browser. These are ordinary desktop helpers that accept an http or https URL as an argument. Each entry needs a program and an optional argument before the URL, because gio expects "gio open URL". I keep the direct posix_spawnp call with an argument vector, so no shell comes into it.

I considered searching PATH beforehand and choosing the first program that exists. That would handle a missing xdg-open, but not one that is installed and fails, and it would duplicate the lookup that posix_spawnp already does. Trying to start each entry and moving on when the start fails is simpler, and it leaves the exit status as the only other thing to examine.

The exit status is only known later, on the queue's thread. The job must not start the next opener itself, because Workers::define belongs to the loop's thread. Workers already has the right mechanism: whatever a job returns as its Answer runs on the loop. So the job only judges the status, and its Answer logs the failure and calls openWithDesktop with index + 1. A click never waits for the verdict.

The status needs careful reading, because some openers run the browser in the foreground and end only when the player closes it. If such a browser exits with status 1 after an hour, reopening the page in another browser would be absurd. I therefore count a nonzero exit as giving up only if it is seen less than ten seconds after the start, which is the value of kGivesUpWithin. Ten seconds is a judgement: it is ample for a script that looks for a browser and fails, and short compared with reading a page. An opener killed by a signal is not counted either, since that says nothing about whether it could open the page.

The queue has one thread, so a foreground browser delays the reaping of a later opener. The elapsed time is taken when the job sees the end of the process, so a failure noticed late exceeds the limit and triggers nothing. I accept that. If the earlier opener is still running, it most likely has a browser open, and the same opener probably serves the next link too. Adding threads for this rare case is not worthwhile.

Trying a broken xdg-open again on every click would repeat the same delay and the same log line. I keep the index of the last opener started in gFirstOpener, guarded by gMutex like the other state, and openPage reads it under the lock it already takes for gOpener. When the table is exhausted, the index goes back to 0, so the next link tries the whole table again. setUrlOpener also sets it to 0, because passing an empty function there is documented as restoring xdg-open.

Take a system without xdg-open but with gio, and an https page. Today posix_spawnp returns a nonzero code such as ENOENT, one line is logged and nothing opens. With the table, the same line is logged for index 0, then index 1 starts "gio open" with the page, and gFirstOpener becomes 1. The next link goes straight to gio.

Now take an xdg-open that exits with status 3 after a fifth of a second. Today the waitpid loop ends, the code 3 is lost and the Answer is empty. With the new job, ended equals pid, WEXITSTATUS is 3 and the elapsed time is under ten seconds. The Answer logs "link opener: xdg-open gave up with status 3" and continues at index 1. If xdg-open exits with 0, the Answer is empty as before and no other program is started.

Between the start and the Answer, the browser may have been switched off with setBrowserEnabled(false). The Answer therefore checks browserEnabled() before it starts anything more. If the program stops while the job is waiting, waitForStop answers true and the job returns an empty Answer at once, so shutdown starts no further opener. If waitpid returns -1, ended differs from pid, the status means nothing, and the job leaves the matter there.

The text for an opener that cannot be started keeps its wording, with the program's name taken from the table, so for xdg-open the line is identical to today's. The two new lines carry the prefix "link opener: ", because the same path serves both navigateToURL and openStoreLink. The comment above openPage speaks of a single opener and has to be reworded. Openers installed through setUrlOpener are still called directly and never reach the table.

A test can put a temporary directory with small scripts on PATH and turn the browser on. One case has only a gio script, which should receive "open" and the URL. Another has an xdg-open script that exits with 3, where gio should run once the loop has delivered the Answer and a second link should not run xdg-open again. A third lets xdg-open exit with 0 and checks that gio is never started. A last one calls setUrlOpener(nullptr) after a fallback and expects xdg-open to be tried first again.

@@ -3,8 +3,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -23,6 +25,7 @@
 std::mutex gMutex;
 std::optional<bool> gEnabled;
 std::function<void(const std::string&)> gOpener;
+size_t gFirstOpener = 0;  // the entry of kOpeners the next link starts with
 
 bool hasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -30,23 +33,75 @@
     return (x && *x) || (w && *w);
 }
 
-void spawnOpener(const std::string& url) {
+// The desktop's openers, in the order they are tried: the next one is asked
+// when the one before it cannot be started or gives up.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the URL; null for none
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// An opener gave up when it ends with an error this soon after its start. One
+// that ends later most likely ran the browser itself, and the page was shown.
+constexpr std::chrono::seconds kGivesUpWithin{10};
+
+// Starts one opener on the URL; answers its process, or none when it cannot start.
+std::optional<pid_t> startOpener(const Opener& opener, const std::string& url) {
     pid_t pid;
-    std::string prog = "xdg-open";
-    std::vector<char*> argv = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+    std::string prog = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
+    std::vector<char*> argv = {prog.data()};
+    if (opener.verb) argv.push_back(verb.data());
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    const int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-        logError("navigateToURL: cannot start xdg-open for " + url);
+        logError("navigateToURL: cannot start " + prog + " for " + url);
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Opens the page with the first opener, from entry `index` on, that takes it.
+void openWithDesktop(const std::string& url, size_t index) {
+    std::optional<pid_t> started;
+    for (; index < std::size(kOpeners); ++index) {
+        started = startOpener(kOpeners[index], url);
+        if (started) break;
+    }
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gFirstOpener = started ? index : 0;
+    }
+    if (!started) {
+        logError("link opener: no opener left to try");
         return;
     }
+    const auto startTime = std::chrono::steady_clock::now();
     // Reap the opener when it ends, without making the caller wait. At the
     // program's end the reaper stops looking; an opener still running is
     // then reaped by the system.
     Workers::instance().define({kReaperQueue, 1, Workers::AtStop::DropWaiting});
-    Workers::instance().run(kReaperQueue, "reaping the opener of " + url, [pid] {
-        while (waitpid(pid, nullptr, WNOHANG) == 0)
-            if (Workers::instance().waitForStop(50)) break;
-        return Workers::Answer();
+    // One that gave up hands the page to the next opener, on the loop's thread.
+    Workers::instance().run(kReaperQueue, "reaping the opener of " + url, [pid = *started, startTime, url, index] {
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
+            if (Workers::instance().waitForStop(50)) return Workers::Answer();
+        const bool failed = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        if (!failed || std::chrono::steady_clock::now() - startTime >= kGivesUpWithin) return Workers::Answer();
+        const int code = WEXITSTATUS(status);
+        return Workers::Answer([url, index, code] {
+            logError(std::string("link opener: ") + kOpeners[index].program + " gave up with status " +
+                     std::to_string(code));
+            // The browser may have been switched off meanwhile.
+            if (browserEnabled()) openWithDesktop(url, index + 1);
+        });
     });
 }
 
@@ -70,6 +125,7 @@
 void setUrlOpener(std::function<void(const std::string& url)> opener) {
     std::lock_guard<std::mutex> lock(gMutex);
     gOpener = std::move(opener);
+    gFirstOpener = 0;  // xdg-open comes first again
 }
 
 namespace {
@@ -82,7 +138,8 @@
     return query == std::string::npos ? url : url.substr(0, query) + "?(query withheld)";
 }
 
-// Opens an http or https page with the desktop's opener, or logs it with the browser off.
+// Opens an http or https page with the opener set, else with the desktop's
+// openers from the last one used on, or only logs it with the browser off.
 void openPage(const char* what, const std::string& url, const std::string& shown) {
     if (url.find_first_of(std::string("\0\r\n", 3)) != std::string::npos) {
         logError(std::string(what) + ": ignored (control characters in the URL)");
@@ -92,12 +149,14 @@
     logError(what + std::string(enabled ? ": " : " (browser off): ") + shown);
     if (!enabled) return;
     std::function<void(const std::string&)> opener;
+    size_t first = 0;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         opener = gOpener;
+        first = gFirstOpener;
     }
     if (opener) opener(url);
-    else spawnOpener(url);
+    else openWithDesktop(url, first);
 }
 
 }  // namespace
